The pot drawing benchmarks only ever measure a slider travel of 64 pixels, although the travel is a value that the panel declaration sets. The track a knob move has to repaint grows with that travel, so a panel with taller sliders can be much slower to drag and the benchmarks give no sign of it. Please have the full-travel knob jump, the one-value drag and the whole-pot drawing measured at shorter and taller travels too. The present three benchmarks must keep their names and their travel of 64, so that earlier figures stay comparable.

The three benchmarks share `setUpPanel`, which assigns 64 to `SliderTravel` before it opens the window and calls `preparePotImages`. No benchmark can choose another value, because the function takes no parameter. Every figure therefore describes one slider height, while the declaration file read at start-up is what decides the travel in the real editor.

The travel matters because of the pot geometry. The track occupies rows 17 to `SliderTravel` + 37 relative to the pot's origin, which is `SliderTravel` + 21 rows, and the knob covers 19 of them. `drawPotKnob` repaints the rows the knob leaves free, so a move paints `SliderTravel` + 2 track rows besides the knob and its number. That is 66 rows at a travel of 64, but 258 rows at a travel of 256. A fixed travel cannot separate the part of the cost that grows with the slider from the part that stays constant.

The travel also changes what a drag by one value means. For the pot at row 200 with the range 0 to 127, value 0 puts the knob's top row at 282 when the travel is 64, and value 1 puts it at 281. With a travel of 256 the same two values give rows 474 and 472, so the knob moves by two rows. With a travel of 16 a value is worth about an eighth of a pixel, so values 0 and 1 both leave the knob at row 234. The split of the free track above and below the knob, and with it the use of 16-row blocks, therefore differs between travels.

I give `setUpPanel` a `travel` parameter and pass it on from a shared body for each of the three workloads. `SliderTravel` is an `int16_t`, so the assignment gets an explicit narrowing cast from the `int` parameter. It stays ahead of `preparePotImages`, since the images are rendered for the travel in force at that moment. Setting the variable later, inside a benchmark, would leave images of the wrong height.

The most compact alternative is to attach arguments to the existing benchmarks directly. Google Benchmark then appends the argument to the reported name, so `BM_DrawPotKnobDrag` would no longer appear under exactly that name, and a comparison with saved results would probably lose its match. I keep the three plain names as thin functions that pass `StandardTravel`, which is 64, and register separate ones ending in `ByTravel` for the other travels. The cost is a few extra lines per workload, but the old series continues unbroken.

For the additional travels I choose 16, 128 and 256. The shortest leaves 18 free track rows, so the knob, its number and the texts should dominate. The other two double and quadruple the standard travel, which makes it easy to see whether the time grows in proportion to the free rows. I leave 64 out of the `ByTravel` sets because the plain benchmarks already measure it. `ArgName` labels the argument, so a result reads as `BM_DrawPotKnobDragByTravel/travel:256` rather than ending in a bare number.

A tall pot must still fit in the window, because a `Canvas` clips silently and a clipped pot would look faster than it is. The lowest drawn row is the bottom of the second caption line. The first line is drawn at the pot's y plus the travel plus 63, the second is 8 pixels lower, and its 6-row cell starts 4 rows above its position. That ends at an offset of the travel plus 72. With the pot at row 200 and a travel of 256 this is row 528, well inside the panel height of 700. I state the condition as a `static_assert`, so that a later increase of `LongestTravel` cannot quietly spoil the measurement.

The loops themselves need no change, since they work in values and the range stays 0 to 127 at every travel. Each run already begins with a reset of the simulated machine and of the editor state, so a travel from one benchmark should not carry over into the next. One effect is noticeable to someone who selects benchmarks by name: the filter is a regular expression search, so `BM_DrawPotKnobDrag` now also selects the `ByTravel` variants unless the pattern ends in `$`.

There is no result to assert here beyond the compile-time check. What should be confirmed is that a listing of the benchmarks shows the three plain names unchanged and three labelled entries for each `ByTravel` name. I set no time limit for the taller travels, because the timings depend on the machine and a limit needs measurements first.

@@ -18,22 +18,30 @@
 constexpr int PanelWidth = 1000, PanelHeight = 700;
 constexpr int PotX = 400, PotY = 200;
 
-// A main window of panel size with the pot images made for a travel of 64, and fonts whose
-// glyphs are busy enough that no cell is skipped as blank.
-void setUpPanel() {
+// The declaration file sets the slider travel, and the track a knob move repaints grows with
+// it. The benchmarks with plain names run at the standard travel, those named ByTravel at the
+// others.
+constexpr int StandardTravel = 64;
+constexpr int ShortTravel = 16, DoubleTravel = 128, LongestTravel = 256;
+// The second caption line ends 72 rows below the travel; a clipped pot would measure too fast.
+static_assert(PotY + LongestTravel + 72 < PanelHeight, "the tallest pot must fit in the panel");
+
+// A main window of panel size with the pot images made for `travel`, and fonts whose glyphs
+// are busy enough that no cell is skipped as blank.
+void setUpPanel(int travel) {
     sim::reset(std::filesystem::temp_directory_path().string());
     resetEditorState();
     for (size_t i = 0; i < SmallFont.size(); ++i) SmallFont[i] = static_cast<uint8_t>(0xA5 ^ i);
     for (size_t i = 0; i < LargeFont.size(); ++i) LargeFont[i] = static_cast<uint8_t>(0x5A ^ i);
     SmallFontLoaded = LargeFontLoaded = true;
-    SliderTravel = 64;
+    SliderTravel = static_cast<int16_t>(travel);
     openMainWindow(0, 0, PanelWidth, PanelHeight, "");
     preparePotImages();
 }
 
 // The knob jumps over its whole travel and back: the most track rows a move repaints.
-void BM_DrawPotKnobFullTravel(benchmark::State& state) {
-    setUpPanel();
+void runKnobFullTravel(benchmark::State& state, int travel) {
+    setUpPanel(travel);
     int16_t value = 0;
     drawPot(PotX, PotY, 0, 127, "LEVEL", "LEVEL|  dB  ", value);
     bool up = true;
@@ -44,11 +52,19 @@
         benchmark::DoNotOptimize(mainCanvas().data());
     }
 }
+
+void BM_DrawPotKnobFullTravel(benchmark::State& state) { runKnobFullTravel(state, StandardTravel); }
 BENCHMARK(BM_DrawPotKnobFullTravel);
 
+void BM_DrawPotKnobFullTravelByTravel(benchmark::State& state) {
+    runKnobFullTravel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPotKnobFullTravelByTravel)
+    ->ArgName("travel")->Arg(ShortTravel)->Arg(DoubleTravel)->Arg(LongestTravel);
+
 // A drag: the knob moves by one value at a time up and down the range.
-void BM_DrawPotKnobDrag(benchmark::State& state) {
-    setUpPanel();
+void runKnobDrag(benchmark::State& state, int travel) {
+    setUpPanel(travel);
     int16_t value = 0;
     drawPot(PotX, PotY, 0, 127, "LEVEL", "LEVEL|  dB  ", value);
     int step = 1;
@@ -62,11 +78,19 @@
         benchmark::DoNotOptimize(mainCanvas().data());
     }
 }
+
+void BM_DrawPotKnobDrag(benchmark::State& state) { runKnobDrag(state, StandardTravel); }
 BENCHMARK(BM_DrawPotKnobDrag);
 
+void BM_DrawPotKnobDragByTravel(benchmark::State& state) {
+    runKnobDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPotKnobDragByTravel)
+    ->ArgName("travel")->Arg(ShortTravel)->Arg(DoubleTravel)->Arg(LongestTravel);
+
 // One whole pot: three stamps, the number, a title and a two-line caption.
-void BM_DrawPot(benchmark::State& state) {
-    setUpPanel();
+void runWholePot(benchmark::State& state, int travel) {
+    setUpPanel(travel);
     int16_t value = 0;
     for (auto _ : state) {
         value = static_cast<int16_t>((value + 37) % 128);
@@ -74,6 +98,14 @@
         benchmark::DoNotOptimize(mainCanvas().data());
     }
 }
+
+void BM_DrawPot(benchmark::State& state) { runWholePot(state, StandardTravel); }
 BENCHMARK(BM_DrawPot);
 
+void BM_DrawPotByTravel(benchmark::State& state) {
+    runWholePot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPotByTravel)
+    ->ArgName("travel")->Arg(ShortTravel)->Arg(DoubleTravel)->Arg(LongestTravel);
+
 }  // namespace
